An integer field that arrives as a JSON number may be written 3.0 and is read as 3. The same value inside a string is refused: "3.0", "1e3" and "1048576.0" all give the fallback, although each holds an integer. Integer fields should accept strings with a zero fraction or an exponent, exactly and over the full 64-bit range. Strings such as "2.5", "+42" and "42 " must still give the fallback, and plain strings such as "42" must read as today. A floating-point number beyond 64 bits must also reliably give the fallback on every platform.

The integer readers take a value in two forms, as a JSON number or as a string that holds one. The two forms do not follow the same rule today. For a floating-point number, AsInteger converts to int64_t and back and accepts the value if nothing is lost, so 3.0 is read as 3 and 3.5 is refused. For a string, ParseInteger makes one call to std::from_chars with an int64_t target and demands that the call consumes the whole text.

That demand is what refuses "3.0". The call reads the 3 and stops at the point, so end is not the end of the text and the function returns std::nullopt. "1e3" fails in the same way at the letter e. ReadInt then returns its fallback, and a caller cannot tell that result from a missing field. Storage metadata reads its size through ReadInt64, so a size sent as "1048576.0" becomes 0 there.

The simplest remedy would be to parse the string as a double and send it through the same round trip as a JSON float. I decide against it because a double holds only 53 bits of precision. "9007199254740993.0" would come back as 9007199254740992, which is a wrong number and worse than a fallback. The floating-point overloads of std::from_chars are also missing from some standard libraries that still ship the integer ones.

So I work on the decimal digits directly. SplitDecimal cuts the text into a sign, a run of digits with the point removed, and a power of ten. ParseInteger then moves trailing zeros from the digits into the exponent. Once that is done, an exponent below zero means that a non-zero digit stands after the point, and the value is not an integer. No rounding happens anywhere, so the answer is exact up to both ends of int64_t.

Take "1048576.0". The digits become 10485760 with exponent -1, and dropping the trailing zero leaves 1048576 with exponent 0, which is the result. "1.5e1" gives the digits 15 with exponent -1 + 1 = 0, so it reads as 15. "2.5" gives 25 with exponent -1, has no trailing zero to drop, and is refused. Under the present code all three strings give std::nullopt, so only "2.5" keeps its result.

Plain strings have to read exactly as before. "42" and "-7" have no point and no exponent, so only the digit loop matters to them. "007" is accepted by std::from_chars today and still gives 7, because leading zeros add nothing to the magnitude. The empty string, "+42" and "42 " are still refused: the first two have no digit where one is required, and the last leaves a space after the number.

The syntax I accept follows JSON numbers, apart from those leading zeros. A point must have digits on both sides, so "3." and ".5" give nothing. An exponent may carry one sign and must have digits. I take the exponent's sign off by hand, because std::from_chars accepts a minus but not a plus, and simply skipping a plus would let "1e+-5" through.

Overflow needs care in two places. AppendDigit checks before it multiplies, so the uint64_t magnitude never wraps. Applying the exponent is a loop that appends zeros, and "1e2000000000" looks as if it would run for a very long time. It does not, because the magnitude is non-zero by then and AppendDigit refuses after at most twenty digits. Zero itself returns earlier, so "0.00" and "0e5" both give 0 without entering that loop.

An exponent that does not fit in 32 bits makes SplitDecimal give up. For a non-zero value of any sensible length that is the right answer anyway, since the number is either far too large or a tiny fraction. The one oddity is a zero written with such an exponent, which also gives the fallback. I accept that rather than add a special case for a spelling that no serializer is likely to produce.

The sign is applied last, in SignedFrom. The negative range reaches one further than the positive range, so "-9223372036854775808" must pass while "9223372036854775808" must not. Negating the magnitude after a cast would overflow for that lowest value, so the function returns it directly. The branch for unsigned JSON numbers needs the same upper bound that it spells out by hand today, so it can call SignedFrom with a false sign and keep its results.

The floating-point branch has a related weakness. It casts the double to int64_t before it knows that the value fits, and in C++ that cast is undefined when it does not. For 9223372036854775808.0, which is 2^63, a processor that saturates yields the int64_t maximum. Converted back to double, that maximum rounds up to 2^63, the comparison succeeds, and the field reads as 9223372036854775807. A processor that yields the minimum instead refuses the value. The same text can therefore give two answers on two devices.

A range check before the cast settles this. The lower bound -2^63 is included and the upper bound 2^63 is excluded, and both are exact as doubles. I write the condition as a negated conjunction so that a NaN, which compares false with everything, is refused too. Values inside the range go through the same round trip as before, so 3.0 and 3.5 keep their results. A JSON float above 2^53 may already be rounded when it arrives here, and nothing in this function can restore it.

ReadInt needs no new logic. It already narrows from 64 bits with a check, so "3e9" arrives as 3000000000 and gives the fallback, just like the plain number. I only extend its comment to say so. No signature changes, and callers notice just two things: some strings that used to give the fallback now give their integer, and the floating-point number 2^63 now gives the fallback on every processor.

Tests should pin down both sides of each boundary. For strings I would check "3.0", "1e3", "1.5e1", "-0.0", "9007199254740993.0" and both ends of the 64-bit range, and then one step beyond each end. The refusals worth fixing are "2.5", "1e-1", "3.", ".5", "1e", "1e+-5", "+42", "42 " and "1e2000000000". For JSON numbers, 9223372036854775808.0 and 1e300 should give the fallback, and -9223372036854775808.0 should give the minimum.

@@ -2,7 +2,8 @@
  * Turns outside JSON text into values and reads single fields from them leniently. Text is first
  * scanned for nesting depth and only then parsed, and parse exceptions end here as an empty
  * result. The field readers share one lookup that treats a non-object, a missing key and a null
- * alike, then check the kind of what they found and use the fallback when it does not fit. No
+ * alike, then check the kind of what they found and use the fallback when it does not fit. An
+ * integer inside a string may have a fraction of zeros or an exponent, as in "3.0" or "1e3". No
  * state is kept between calls, and objects and arrays are handed out as copies.
  */
 #include "platform/json_util.h"
@@ -14,6 +15,14 @@
 namespace zoo::platform {
 
 namespace {
+
+// A decimal number cut into its parts, with the point taken out: "-12.50e1" is negative and has the
+// digits "1250" and the exponent -1. Its size is the digits times ten to the power of the exponent.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+};
 
 // The result points into `object`, so it is valid only while that object lives and is not changed.
 // Callers may rely on a non-null result never being a JSON null.
@@ -24,27 +33,105 @@
     return &*it;
 }
 
-// The whole string must be the number: "42" and "-7" are read, while "", "+42", "42 " and a value
-// beyond 64 bits give nothing.
+// Removes the digits at the front of `text` and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Follows the JSON number syntax, except that leading zeros are let through. The whole text must be
+// the number, and an exponent beyond 32 bits gives nothing.
+std::optional<Decimal> SplitDecimal(std::string_view text) {
+    Decimal number;
+    if (!text.empty() && text.front() == '-') {
+        number.negative = true;
+        text.remove_prefix(1);
+    }
+    std::string_view whole = TakeDigits(text);
+    if (whole.empty()) return std::nullopt;
+    number.digits = whole;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        std::string_view fraction = TakeDigits(text);
+        if (fraction.empty()) return std::nullopt;
+        number.digits += fraction;
+        number.exponent -= static_cast<int64_t>(fraction.size());
+    }
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        // The sign is taken off by hand because from_chars reads a minus but no plus.
+        bool lowers = !text.empty() && text.front() == '-';
+        if (lowers || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+        std::string_view power = TakeDigits(text);
+        int32_t exponent = 0;
+        auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (result.ec != std::errc()) return std::nullopt;
+        number.exponent += lowers ? -exponent : exponent;
+    }
+    if (!text.empty()) return std::nullopt;
+    return number;
+}
+
+// False, with `magnitude` unchanged, when the longer number would not fit.
+bool AppendDigit(uint64_t& magnitude, unsigned digit) {
+    if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// The negative range reaches one further than the positive one. That lowest value is returned
+// directly, because its magnitude has no int64_t to negate.
+std::optional<int64_t> SignedFrom(uint64_t magnitude, bool negative) {
+    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (negative && magnitude == kMax + 1) return std::numeric_limits<int64_t>::min();
+    if (magnitude > kMax) return std::nullopt;
+    int64_t value = static_cast<int64_t>(magnitude);
+    return negative ? -value : value;
+}
+
+// The whole string must be an integer: "42", "-7", "3.0" and "1e3" are read, while "", "+42",
+// "42 ", "2.5" and a value beyond 64 bits give nothing. It works on the digits and not through a
+// double, which would round large values.
 std::optional<int64_t> ParseInteger(const std::string& text) {
-    int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    auto number = SplitDecimal(text);
+    if (!number) return std::nullopt;
+    // With the trailing zeros moved into the exponent, a negative exponent means a real fraction.
+    std::string& digits = number->digits;
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++number->exponent;
+    }
+    if (digits.empty()) return 0;
+    if (number->exponent < 0) return std::nullopt;
+    uint64_t magnitude = 0;
+    for (char c : digits) {
+        if (!AppendDigit(magnitude, static_cast<unsigned>(c - '0'))) return std::nullopt;
+    }
+    // The magnitude is not zero here, so even a huge exponent ends the loop after a few rounds.
+    for (; number->exponent > 0; --number->exponent) {
+        if (!AppendDigit(magnitude, 0)) return std::nullopt;
+    }
+    return SignedFrom(magnitude, number->negative);
 }
 
 std::optional<int64_t> AsInteger(const Json* value) {
     if (!value) return std::nullopt;
     if (value->is_number_integer()) {
         // The library counts unsigned numbers as integers too, and one above the signed maximum
-        // would turn negative in the conversion below.
-        if (value->is_number_unsigned() &&
-            value->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            return std::nullopt;
+        // would turn negative in the plain conversion below.
+        if (value->is_number_unsigned()) return SignedFrom(value->get<uint64_t>(), false);
         return value->get<int64_t>();
     }
     if (value->is_number_float()) {
         double number = value->get<double>();
+        // Converting a double outside the range of int64_t is undefined, so the range comes first.
+        // It runs from -2^63, which fits, up to but not including 2^63. The negated form also
+        // refuses NaN.
+        constexpr double kLimit = 9223372036854775808.0;
+        if (!(number >= -kLimit && number < kLimit)) return std::nullopt;
         // The trip through an integer drops the fraction: 3.0 comes back equal and is accepted as
         // 3, while 3.5 comes back as 3 and is refused.
         if (number != static_cast<double>(static_cast<int64_t>(number))) return std::nullopt;
@@ -127,8 +214,8 @@
 
 int32_t ReadInt(const Json& object, std::string_view key, int32_t fallback) {
     auto value = AsInteger(Member(object, key));
-    // The range is checked in 64 bits before narrowing, so 3000000000 gives the fallback and not a
-    // wrapped negative number.
+    // The range is checked in 64 bits before narrowing, so 3000000000, also when written as the
+    // string "3e9", gives the fallback and not a wrapped negative number.
     if (!value || *value < std::numeric_limits<int32_t>::min() ||
         *value > std::numeric_limits<int32_t>::max())
         return fallback;
